The head recipe tests check that a recipe decodes through the shared store, but they never call InlineSharedPieces. That function turns a recipe into one that needs no store, so a fault there could lose an old picture unnoticed. Please cover it. The tag must come back byte for byte from the inlined recipe alone, for the tag shapes the round trip already tries. A missing piece or damaged input must not produce the original tag. Also cover a change that keeps one picture in the file and drops another. A round trip failure should still name its tag.

The header promises three things about InlineSharedPieces. It writes the bytes of the shared pieces into the recipe, it leaves only After pieces to look up, and it gives nothing when the recipe is damaged or names a missing piece. The tests exercise the functions around it, namely DecodeRecipe, SharedPiecesOf, RecipeSize and DecodeRecipeAfter, but they do not call InlineSharedPieces itself. I want to close that gap in the tests without touching the program.

The gap matters because RecipeSize and DecodeRecipeAfter work only on recipes without shared pieces. An old tag whose recipe names both the store and the new tag therefore probably has to be inlined before it can be restored through DecodeRecipeAfter. If inlining wrote a wrong length or dropped a piece, the old tag would not come back, and today's checks would still pass.

The cheapest broad coverage is in RoundTrip. At present it encodes the recipe, decodes it with a lookup in the store and returns the result. I give that lookup a name so that InlineSharedPieces can use the same one. RoundTrip then expects the inlined recipe to exist, to name no shared pieces, to report head.size() as its size, and to decode to head with a lookup that finds nothing. Its return value is still the decode through the store, so the caller's comparison keeps its meaning.

I considered a separate test that loops over its own tags for inlining. It would have to repeat the list of heads and the numbering of shared pieces, and the two lists could drift apart. With the checks in RoundTrip, any tag shape that is later given to it is covered both ways.

The cost of this choice is that RoundTrip does not know which head it is working on. The name is streamed only after the caller's EXPECT_EQ, so a failure inside RoundTrip would not say which tag caused it. I therefore set SCOPED_TRACE(name) in the loop. It labels failures inside the helper as well as the one in the loop, which makes the trailing name redundant.

RoundTrip returns a value, so a fatal ASSERT cannot be used there. I use EXPECT_TRUE on the optional and guard the remaining checks with an if. The byte comparison is an EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two whole tags when it fails. The stretches test already compares old tags this way.

Several of the new checks need a lookup that finds nothing, and the present tests spell it out as a lambda each time. I add one small function, NoPiece, and use it for the existing checks too. It converts to TSharedLookup just as the lambda does, so those checks ask exactly what they asked before.

The large frame test is the right place to pin down what inlining costs. Its head has a 10-byte header, a 16-byte title frame, a picture frame of 100,010 bytes and 4,000 bytes of padding. Today the test only shows that the recipe stays under 100 bytes and names piece 7. I add that RecipeSize gives nothing for that recipe, since it still names a shared piece. The inlined recipe must then hold at least 100,010 bytes and fewer than 100,210. The upper bound fails if the 4,000 padding bytes get written out, and it leaves room for the encoding's own overhead, so the test does not fix the exact format.

For damage, the existing loop cuts the recipe at every seventh length and accepts either nothing or a tag that differs from head. I hold inlining to the same rule: a cut recipe may be refused, or it may inline to something that does not decode to head. Requiring a refusal would be too strict, because a cut that falls between two pieces can leave a shorter recipe that is still well formed. Where the input is clearly bad, I do expect nothing: the intact recipe with NoPiece, and the "X\x01" string.

The case that most needs its own test mixes the two kinds of reference. The old tag holds a picture of 40,000 bytes and another of 30,000, and the new tag has a longer title and only the first picture. In the old tag the kept frame starts at offset 26, which is the 10-byte header plus a 16-byte title frame. The new title is nine bytes longer, so in the new tag the frame starts at 35. Using different offsets matters, because a mix-up of From and To would go unnoticed if they were equal.

CutHeadKeeping should turn the first frame into an After piece and leave the second one shared. The test collects the shared piece and asserts that it is 30,010 bytes, which also catches the kept picture being shared by mistake. Before inlining, the recipe names both id 3 and the new tag. Afterwards it names no shared piece, still names the new tag, and stays under 30,210 bytes, so the kept picture of 40,000 bytes cannot have been copied in. RecipeSize then gives old.size(), which is 70,346, and DecodeRecipeAfter with the new tag returns old.

Two refusals complete that test. With only the first 20,000 bytes of the new tag, the kept frame is not fully there, so decoding must give nothing. DecodeRecipe must also refuse the inlined recipe, because inlining removes the need for the store but not the need for the new tag. All these expectations follow from the header's contract or from behaviour the neighbouring checks already rely on. I build the text contents with explicit lengths, because a literal that starts with a zero byte would otherwise become an empty string.

@@ -38,7 +38,11 @@
   return bytes;
 }
 
-// Encodes with the shared pieces numbered as they come, and decodes again.
+// The lookup of a store that holds nothing.
+const std::string* NoPiece(std::int64_t) { return nullptr; }
+
+// Encodes with the shared pieces numbered as they come, and decodes again; on the way the recipe
+// with those pieces written into it must give the same tag without the store.
 std::optional<std::string> RoundTrip(const std::string& head, std::map<std::int64_t, std::string>& store) {
   std::vector<THeadPiece> pieces = CutHead(head);
   std::size_t covered = 0;
@@ -51,10 +55,19 @@
   }
   EXPECT_EQ(covered, head.size());
   const std::string recipe = EncodeRecipe(head, pieces);
-  return DecodeRecipe(recipe, [&](std::int64_t id) -> const std::string* {
+  const TSharedLookup lookup = [&](std::int64_t id) -> const std::string* {
     auto found = store.find(id);
     return found == store.end() ? nullptr : &found->second;
-  });
+  };
+  const std::optional<std::string> inlined = InlineSharedPieces(recipe, lookup);
+  EXPECT_TRUE(inlined.has_value());
+  if (inlined) {
+    EXPECT_TRUE(SharedPiecesOf(*inlined).empty());
+    EXPECT_EQ(RecipeSize(*inlined), std::optional<std::size_t>(head.size()));
+    EXPECT_TRUE(DecodeRecipe(*inlined, NoPiece) == std::optional<std::string>(head))
+        << "the inlined recipe does not give the tag byte for byte";
+  }
+  return DecodeRecipe(recipe, lookup);
 }
 
 TEST(HeadRecipe, EveryKindOfTagComesBackByteForByte) {
@@ -71,7 +84,8 @@
   };
   for (const auto& [name, head] : heads) {
     std::map<std::int64_t, std::string> store;
-    EXPECT_EQ(RoundTrip(head, store), std::optional<std::string>(head)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RoundTrip(head, store), std::optional<std::string>(head));
   }
 }
 
@@ -87,13 +101,20 @@
   const std::string recipe = EncodeRecipe(head, pieces);
   EXPECT_LT(recipe.size(), 100U);
   EXPECT_EQ(SharedPiecesOf(recipe), std::vector<std::int64_t>{7});
+  EXPECT_EQ(RecipeSize(recipe), std::nullopt);  // it names a shared piece
+  // Written into the recipe, the picture takes its own size; the padding is still not stored.
+  const std::string shared = head.substr(pieces[1].Offset, pieces[1].Size);
+  const std::optional<std::string> inlined =
+      InlineSharedPieces(recipe, [&](std::int64_t id) { return id == 7 ? &shared : nullptr; });
+  ASSERT_TRUE(inlined.has_value());
+  EXPECT_GE(inlined->size(), shared.size());
+  EXPECT_LT(inlined->size(), shared.size() + 200);
   // A small file is kept whole: its padding is followed by its audio.
   const std::string whole = Tag({{"TIT2", std::string("\0Title", 6)}}, 4000) + std::string(100, '\xFF');
   const std::vector<THeadPiece> wholePieces = CutHead(whole);
   const std::string wholeRecipe = EncodeRecipe(whole, wholePieces);
   EXPECT_LT(wholeRecipe.size(), 200U);
-  EXPECT_EQ(DecodeRecipe(wholeRecipe, [](std::int64_t) -> const std::string* { return nullptr; }),
-            std::optional<std::string>(whole));
+  EXPECT_EQ(DecodeRecipe(wholeRecipe, NoPiece), std::optional<std::string>(whole));
 }
 
 TEST(HeadRecipe, ADamagedRecipeOrAMissingPieceGivesNothing) {
@@ -104,8 +125,14 @@
   const std::string shared = head.substr(pieces[1].Offset, pieces[1].Size);
   const TSharedLookup lookup = [&](std::int64_t id) { return id == 1 ? &shared : nullptr; };
   ASSERT_EQ(DecodeRecipe(recipe, lookup), std::optional<std::string>(head));
-  EXPECT_EQ(DecodeRecipe(recipe, [](std::int64_t) -> const std::string* { return nullptr; }), std::nullopt);
+  EXPECT_EQ(DecodeRecipe(recipe, NoPiece), std::nullopt);
+  EXPECT_EQ(InlineSharedPieces(recipe, NoPiece), std::nullopt);
+  EXPECT_EQ(InlineSharedPieces("X\x01", lookup), std::nullopt);
   for (std::size_t cut = 1; cut < recipe.size(); cut += 7) {
+    const std::optional<std::string> inlined = InlineSharedPieces(recipe.substr(0, cut), lookup);
+    if (inlined) {
+      EXPECT_NE(DecodeRecipe(*inlined, NoPiece), std::optional<std::string>(head)) << cut;
+    }
     const std::optional<std::string> partial = DecodeRecipe(recipe.substr(0, cut), lookup);
     if (partial) {
       EXPECT_NE(*partial, head);
@@ -146,9 +173,44 @@
     EXPECT_TRUE(DecodeRecipeAfter(recipe, c.After) == std::optional<std::string>(old))
         << c.Name << ": the old tag does not come back byte for byte";
     EXPECT_EQ(DecodeRecipeAfter(recipe, std::string_view(c.After).substr(0, 20'000)), std::nullopt) << c.Name;
-    EXPECT_EQ(DecodeRecipe(recipe, [](std::int64_t) -> const std::string* { return nullptr; }), std::nullopt)
-        << c.Name << ": not without the new tag";
-  }
+    EXPECT_EQ(DecodeRecipe(recipe, NoPiece), std::nullopt) << c.Name << ": not without the new tag";
+  }
+}
+
+// A change that leaves one picture in the file and drops another: the recipe names the first in
+// the new tag and the second in the store. With the second written into it, the recipe needs the
+// new tag only.
+TEST(HeadRecipe, ADroppedPictureIsWrittenInBesideOneLeftInTheFile) {
+  const std::string kept = Picture(9, 40'000);
+  const std::string old =
+      Tag({{"TIT2", std::string("\0Title", 6)}, {"APIC", kept}, {"APIC", Picture(10, 30'000)}}, 300);
+  const std::string after = Tag({{"TIT2", std::string("\0A longer title", 15)}, {"APIC", kept}}, 2048);
+  const std::size_t frameFrom = 10 + 16;  // the kept picture's frame after the header and the title
+  const std::vector<TCopiedFrame> stretches{{frameFrom, frameFrom + 9, kept.size() + 10}};
+  std::vector<THeadPiece> pieces = CutHeadKeeping(old, stretches);
+  std::string dropped;
+  for (THeadPiece& piece : pieces) {
+    if (piece.Kind != THeadPiece::TKind::Shared) continue;
+    EXPECT_TRUE(dropped.empty()) << "only one picture is shared";
+    piece.Shared = 3;
+    dropped = old.substr(piece.Offset, piece.Size);
+  }
+  ASSERT_EQ(dropped.size(), 30'010U);
+  const std::string recipe = EncodeRecipe(old, pieces);
+  EXPECT_EQ(SharedPiecesOf(recipe), std::vector<std::int64_t>{3});
+  EXPECT_TRUE(RecipeNamesAfter(recipe));
+
+  const std::optional<std::string> inlined =
+      InlineSharedPieces(recipe, [&](std::int64_t id) { return id == 3 ? &dropped : nullptr; });
+  ASSERT_TRUE(inlined.has_value());
+  EXPECT_TRUE(SharedPiecesOf(*inlined).empty());
+  EXPECT_TRUE(RecipeNamesAfter(*inlined));
+  EXPECT_LT(inlined->size(), dropped.size() + 200) << "the kept picture is not stored";
+  EXPECT_EQ(RecipeSize(*inlined), std::optional<std::size_t>(old.size()));
+  EXPECT_TRUE(DecodeRecipeAfter(*inlined, after) == std::optional<std::string>(old))
+      << "the old tag does not come back byte for byte";
+  EXPECT_EQ(DecodeRecipeAfter(*inlined, std::string_view(after).substr(0, 20'000)), std::nullopt);
+  EXPECT_EQ(DecodeRecipe(*inlined, NoPiece), std::nullopt) << "not without the new tag";
 }
 
 TEST(HeadRecipe, FingerprintsTellPiecesOfOtherSizesOrEndsApart) {
